The tests of the Word report dialog cover the default flow well, but a real report changes that flow, and almost none of those changes are checked. No case picks a window, decides which free fields are written and how, supplies its own picture scale or no picture, writes after the picture, chooses when linked fields are read, or decides itself when printing is allowed. Cover these, as well as a failure after the picture is in. Also check which polygon the dialog holds after each pick, and the message for a bad template index.

TestReport overrides two members of TWordReportForm today: FillBookmarks, which writes "Own", and ObjectPicked, which counts. Everything else a report may change keeps its base behaviour in these tests. If the base stopped calling UserFieldText, LinkedFields or FillBookmarksAfterPicture, no check here would notice, although the real reports rely on such overrides.

The pick is covered just as narrowly. PickedDialog and the round-trip case both use PickKind::kPolygon, so SetLastWindow is never called. The round-trip case also looks at the print button and at `picked`, but not at which polygon the dialog holds. A dialog that kept the wrong polygon after a second pick would still have an enabled button and would pass.

I prefer to make TestReport configurable instead of writing one subclass per case. Each new override consults a member that a test may set and otherwise answers as TWordReportForm does, so a test that sets nothing gets the same dialog as before. A subclass per hook would repeat the constructor and the "Own" bookmark many times, and PickedDialog would have to become a template to build them.

LinkedFieldPass is a protected enum of the base. A public using-declaration in TestReport lets the tests name its values without any change to the header. The own steps before and after the picture are std::function members that receive the TWTReport, so a case can write a bookmark, touch a file or provoke an error in the place it needs.

DrawPicture needs some care. I do not want to build a TMetafile by hand, because how an empty one renders would be a guess. The override therefore calls the base and then replaces only the scale when the test gives one. The existing polygon of 48 m gives "М 1 : 500" through the base. With 250 set, the same polygon must give "М 1 : 250", which shows that the text comes from the scale DrawPicture reports. The picture must still measure 120 by 80 mm.

For the free fields the present case shows the default rule: with "12/2026" and "не се пише" typed, the paragraph reads "12/2026 ?", because `note` does not begin with `u`. The new case reverses the choice. Only `note` is written, with the prefix "№ ", so typing "12" and "до пътя" must give "? № до пътя". One line then proves that a default field can be refused, that another can be accepted, and that UserFieldText shapes what is written.

The moment of the linked fields is harder to observe, because the field reads the same file in either pass. I make the moment visible by rewriting firm.txt from an own step. The file starts as "първо". With kAfterPicture and the rewrite before the picture, the document must hold "ново". With kBeforePicture and the rewrite after the picture, it must hold "първо". With kNone the text of the template, "старо", stays.

I rewrite the file on the far side of the picture in each case on purpose. Whether FillBookmarks runs before or after the kBeforePicture pass is not something the interface promises, so a check that depended on it would pin an accident. For the same reason I do not check when DrawPicture is called relative to the own steps.

The window case starts with a pick that gives no window: SetLastWindow(nullptr) must leave the dialog without an object and the button disabled. A real window then enables printing and calls ObjectPicked once. A window report has no picture by default, so a template with an "Image" bookmark must come out with its "Own" text and no picture. I do not check what remains in the "Image" bookmark, since nothing states it.

CanPrint needs both directions. A dialog without an object that allows printing has an enabled button, and a dialog with an object that refuses has a disabled one. I stop at the button in the first direction, because what a polygon report prints without a polygon is a separate question.

The failure cases here break the template, the polygon or the disk, all of them before the document is complete. A failure in FillBookmarksAfterPicture comes later, when the picture is already in. I provoke it by clearing IgnoreMissing and writing a missing bookmark, for which TWTReport raises EWTError. Print promises to show its message and save nothing on a failure, so it probably catches this error like the others. The case expects one message, no saved or opened file, and no PNG left in the scratch folder. I leave the message text unchecked, as it belongs to formkit.

Several small helpers follow from this. AskForMap runs the dialog, clicks the pick button and expects kWantsMap. Printed clicks the real print button, expects exactly one more opened document, and reads that one, so a case may print several times without sorting out the files in the folder. Paragraph returns a marker text for a missing index, so a short document fails a comparison instead of reading past the vector. The check for leftover PNG files moves into a helper because two cases now need it, and the INCLUDETEXT markup moves for the same reason.

In the round-trip case I keep the Info of the first polygon and compare it with PickedPolygon after the cancelled pick that follows. Then a second polygon is picked and must replace the first. I leave `picked` unchecked after the cancelled pick, because the services keep the last polygon and the interface does not say whether ObjectPicked is called again for it.

The bad index check stays, and the message "Невалиден индекс на шаблон." joins it for the indexes -1, 1 and 3. The catalogue of that case holds one template, so 1 is the first index past the end, which the present check with 3 would miss if the bound were off by one. ThrownText from the shared fixture already gives the text of what was thrown, so no new helper is needed there.

@@ -1,7 +1,8 @@
 // The report dialog base and the Word document flow over DOCX templates built here, driven with
 // QTest offscreen and read back with python-docx: the pick round trip, the free fields, the map
 // texts and hidden blanks, the picture's size, pixels and border with its scale, the linked fields,
-// names of one minute, and the failures that save and open nothing and keep the dialog.
+// names of one minute, what a report changes of the flow by its overrides, and the failures that
+// save and open nothing and keep the dialog.
 #include <QApplication>
 #include <QPushButton>
 #include <QTableWidget>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 
 #include "app/core/base/config/config.h"
@@ -26,15 +28,40 @@
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
 
-// A report of its own bookmark beside the common ones.
+// A report of its own bookmark beside the common ones. What a test sets here replaces the answer of
+// the base; what it leaves unset stays the base's.
 class TestReport : public TWordReportForm {
 public:
   using TWordReportForm::TWordReportForm;
+  using TWordReportForm::LinkedFieldPass;
   int picked = 0;
+  std::function<void(TWTReport&)> beforePicture, afterPicture;
+  std::optional<LinkedFieldPass> linkedFields;
+  std::optional<bool> hasPicture, canPrint;
+  std::optional<int> drawnScale;
+  std::string onlyField;  // the one free field written
+  std::string fieldPrefix;
 
 protected:
-  void FillBookmarks(TWTReport& report) override { report.SetBmkText("Own", "свой текст"); }
+  void FillBookmarks(TWTReport& report) override {
+    report.SetBmkText("Own", "свой текст");
+    if (beforePicture) beforePicture(report);
+  }
+  void FillBookmarksAfterPicture(TWTReport& report) override {
+    if (afterPicture) afterPicture(report);
+  }
   void ObjectPicked() override { ++picked; }
+  bool HasPicture() const override { return hasPicture.value_or(TWordReportForm::HasPicture()); }
+  bool CanPrint() const override { return canPrint.value_or(TWordReportForm::CanPrint()); }
+  LinkedFieldPass LinkedFields() const override { return linkedFields.value_or(TWordReportForm::LinkedFields()); }
+  void DrawPicture(TMetafile& picture, const TDrawArea& area, int& scale) override {
+    TWordReportForm::DrawPicture(picture, area, scale);
+    if (drawnScale) scale = *drawnScale;
+  }
+  bool WritesUserField(const std::string& name) const override {
+    return onlyField.empty() ? TWordReportForm::WritesUserField(name) : name == onlyField;
+  }
+  std::string UserFieldText(const std::string&, const std::string& text) const override { return fieldPrefix + text; }
 };
 
 // Runs the step once the dialog's event loop runs.
@@ -88,8 +115,7 @@
   // The dialog with a polygon picked through the round trip.
   std::unique_ptr<TestReport> PickedDialog() {
     auto dialog = std::make_unique<TestReport>(nullptr, 0, Services(), TWordReportForm::PickKind::kPolygon);
-    WhenShown([&] { dialog->PickButton().click(); });
-    EXPECT_EQ(dialog->Execute(0), ReportDialog::kWantsMap);
+    AskForMap(*dialog);
     dialog->SetLastPrimitive(Polygon({1000, 2000}, 48, 20));
     return dialog;
   }
@@ -109,6 +135,39 @@
     return files;
   }
   Lines Read(const fs::path& file) { return runReader(DOCX_DUMP_SCRIPT, file); }
+  // Runs the dialog until its pick button asks for the map.
+  void AskForMap(TWordReportForm& dialog) {
+    WhenShown([&] { dialog.PickButton().click(); });
+    EXPECT_EQ(dialog.Execute(0), ReportDialog::kWantsMap);
+  }
+  // The one document that the print button makes, read back; `fill` runs before the click.
+  Lines Printed(TWordReportForm& dialog, const std::function<void()>& fill = {}) {
+    const std::size_t before = opened_.size();
+    RunShown(dialog, [&] {
+      if (fill) fill();
+      EXPECT_TRUE(dialog.PrintButton().isEnabled());
+      dialog.PrintButton().click();
+    });
+    EXPECT_EQ(opened_.size(), before + 1) << ::testing::PrintToString(messages_);
+    return opened_.size() > before ? Read(opened_.back()) : Lines{};
+  }
+  static std::string Paragraph(const Lines& lines, std::size_t index) {
+    const Lines paragraphs = linesOf(lines, "P:");
+    return index < paragraphs.size() ? paragraphs[index] : "<no such paragraph>";
+  }
+  // A linked field of the file that shows the text until it is updated.
+  static std::string LinkedField(const std::string& file, const std::string& shown) {
+    const auto part = [](const std::string& type) {
+      return "<w:r><w:fldChar w:fldCharType=\"" + type + "\"/></w:r>";
+    };
+    return part("begin") + "<w:r><w:instrText>INCLUDETEXT " + file + "</w:instrText></w:r>" + part("separate") +
+           run(shown) + part("end");
+  }
+  static void ExpectNoPictureLeft() {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(ScratchFolder(), ec))
+      EXPECT_NE(entry.path().extension(), ".png") << entry.path();
+  }
 
   fs::path templates_, reports_;
   std::vector<fs::path> opened_;
@@ -129,10 +188,11 @@
   RunShown(dialog, [&] { printable = dialog.PrintButton().isEnabled(); });
   EXPECT_FALSE(printable);
   EXPECT_EQ(dialog.picked, 0);
+  EXPECT_FALSE(dialog.HasObject());
   // A pick stored in the services comes to the next run, and stays after a cancelled pick.
-  WhenShown([&] { dialog.PickButton().click(); });
-  dialog.Execute(0);
-  dialog.SetLastPrimitive(Polygon({0, 0}, 10, 10));
+  AskForMap(dialog);
+  const int first = Polygon({0, 0}, 10, 10);
+  dialog.SetLastPrimitive(first);
   RunShown(dialog, [&] { printable = dialog.PrintButton().isEnabled(); });
   EXPECT_TRUE(printable);
   EXPECT_EQ(dialog.picked, 1);
@@ -140,10 +200,61 @@
   dialog.Execute(0);
   RunShown(dialog, [&] { printable = dialog.PrintButton().isEnabled(); });
   EXPECT_TRUE(printable);
+  EXPECT_TRUE(dialog.HasObject());
+  EXPECT_EQ(dialog.PickedPolygon(), first);
+  // Another pick takes the place of the first.
+  AskForMap(dialog);
+  const int second = Polygon({100, 100}, 10, 10);
+  dialog.SetLastPrimitive(second);
+  RunShown(dialog, [] {});
+  EXPECT_EQ(dialog.PickedPolygon(), second);
   // The close box gives "closed".
   WhenShown([&] { dialog.close(); });
   EXPECT_EQ(dialog.Execute(0), TSDReportForm::kClosed);
   EXPECT_THROW(TestReport(nullptr, 3, Services(), TWordReportForm::PickKind::kPolygon), Exception);
+  for (const int index : {-1, 1, 3})
+    EXPECT_EQ(shell_test::ThrownText(
+                  [&] { TestReport(nullptr, index, Services(), TWordReportForm::PickKind::kPolygon); }),
+              "Невалиден индекс на шаблон.")
+        << index;
+}
+
+TEST_F(WordReportFormTest, APickedWindowIsPrintedWithoutAPicture) {
+  Template(para(Bookmark(1, "Own")) + para(Bookmark(2, "Image")));
+  TestReport dialog(nullptr, 0, Services(), TWordReportForm::PickKind::kWindow);
+  // The user gave no window: nothing to print.
+  AskForMap(dialog);
+  dialog.SetLastWindow(nullptr);
+  bool printable = true;
+  RunShown(dialog, [&] { printable = dialog.PrintButton().isEnabled(); });
+  EXPECT_FALSE(printable);
+  EXPECT_FALSE(dialog.HasObject());
+  EXPECT_EQ(dialog.picked, 0);
+
+  AskForMap(dialog);
+  const TUWindow window{900, 1900, 1100, 2100};
+  dialog.SetLastWindow(&window);
+  const Lines lines = Printed(dialog);
+  EXPECT_TRUE(dialog.HasObject());
+  EXPECT_EQ(dialog.picked, 1);
+  EXPECT_EQ(Paragraph(lines, 0), "свой текст");
+  EXPECT_TRUE(linesOf(lines, "PICTURE:").empty());
+}
+
+TEST_F(WordReportFormTest, AReportDecidesItselfWhetherItCanPrint) {
+  Template(para(Bookmark(1, "Own")));
+  TestReport dialog(nullptr, 0, Services(), TWordReportForm::PickKind::kPolygon);
+  bool printable = false;
+  dialog.canPrint = true;
+  RunShown(dialog, [&] { printable = dialog.PrintButton().isEnabled(); });
+  EXPECT_TRUE(printable);
+  EXPECT_FALSE(dialog.HasObject());
+  dialog.canPrint = false;
+  AskForMap(dialog);
+  dialog.SetLastPrimitive(Polygon({0, 0}, 10, 10));
+  RunShown(dialog, [&] { printable = dialog.PrintButton().isEnabled(); });
+  EXPECT_FALSE(printable);
+  EXPECT_TRUE(dialog.HasObject());
 }
 
 TEST_F(WordReportFormTest, TheDocumentGetsTheFreeFieldsMapTextsThePictureWithItsBorderAndTheScale) {
@@ -182,9 +293,7 @@
   EXPECT_EQ(linesOf(lines, "BORDER:"), Lines{"yes"});
   EXPECT_EQ(linesOf(lines, "PIXELS:"), Lines{"1417x945"});  // 300 dpi
   // The picture's scratch file went once the document held it.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(ScratchFolder(), ec))
-    EXPECT_NE(entry.path().extension(), ".png") << entry.path();
+  ExpectNoPictureLeft();
 }
 
 TEST_F(WordReportFormTest, ATemplateWithoutImageGetsNoPictureAndTwoPrintsOfAMinuteKeepTwoFiles) {
@@ -200,6 +309,35 @@
   const Lines lines = Read(saved[0]);
   EXPECT_TRUE(linesOf(lines, "PICTURE:").empty());
   EXPECT_EQ(linesOf(lines, "P:"), (Lines{"свой текст", "М ?"}));
+}
+
+TEST_F(WordReportFormTest, AReportChoosesTheFreeFieldsWrittenAndShapesTheirTexts) {
+  Template(para(Bookmark(1, "uNomer") + run(" ") + Bookmark(2, "note")),
+           {{"uNomer", "Номер на скицата"}, {"note", "Бележка"}});
+  auto dialog = PickedDialog();
+  dialog->onlyField = "note";
+  dialog->fieldPrefix = "№ ";
+  const Lines lines = Printed(*dialog, [&] {
+    dialog->UserFields().item(0, 1)->setText("12");
+    dialog->UserFields().item(1, 1)->setText("до пътя");
+  });
+  EXPECT_EQ(Paragraph(lines, 0), "? № до пътя");
+}
+
+TEST_F(WordReportFormTest, AReportGivesItsOwnScaleOrNoPictureAndWritesAfterIt) {
+  Template(para(Bookmark(1, "Image")) + para(run("М ") + Bookmark(2, "Scale")) + para(Bookmark(3, "Late")));
+  auto dialog = PickedDialog();
+  dialog->drawnScale = 250;
+  dialog->afterPicture = [](TWTReport& report) { report.SetBmkText("Late", "след графиката"); };
+  Lines lines = Printed(*dialog);
+  EXPECT_EQ(linesOf(lines, "PICTURE:"), Lines{std::to_string(120 * 36000) + ":" + std::to_string(80 * 36000)});
+  EXPECT_EQ(Paragraph(lines, 1), "М 1 : 250");
+  EXPECT_EQ(Paragraph(lines, 2), "след графиката");
+
+  dialog->hasPicture = false;
+  lines = Printed(*dialog);
+  EXPECT_TRUE(linesOf(lines, "PICTURE:").empty());
+  EXPECT_EQ(Paragraph(lines, 2), "след графиката");
 }
 
 TEST_F(WordReportFormTest, WhereTheDocumentWentIsSaidInABoxWhenNoProgramShowsIt) {
@@ -226,16 +364,36 @@
 
 TEST_F(WordReportFormTest, LinkedFieldsOfTheTemplateTakeTheirFiles) {
   std::ofstream(templates_ / "firm.txt") << "Фирма ООД";
-  Template(
-      para("<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>INCLUDETEXT firm.txt"
-           "</w:instrText></w:r><w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>" +
-           run("старо") + "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>"));
+  Template(para(LinkedField("firm.txt", "старо")));
   auto dialog = PickedDialog();
   RunShown(*dialog, [&] { EXPECT_TRUE(dialog->Print()); });
   ASSERT_EQ(Saved().size(), 1u);
   const Lines lines = Read(Saved()[0]);
   EXPECT_EQ(linesOf(lines, "P:"), Lines{"Фирма ООД"});
   EXPECT_EQ(linesOf(lines, "LOCKED:"), Lines{"1"});
+}
+
+// The file changes on the other side of the picture, so its text tells when the field was read.
+TEST_F(WordReportFormTest, LinkedFieldsAreReadAfterThePictureBeforeItOrNever) {
+  using Pass = TestReport::LinkedFieldPass;
+  Template(para(LinkedField("firm.txt", "старо")) + para(Bookmark(1, "Image")));
+  const auto write = [this](const std::string& text) { std::ofstream(templates_ / "firm.txt") << text; };
+  const auto rewrite = [&](TWTReport&) { write("ново"); };
+  auto dialog = PickedDialog();
+
+  write("първо");
+  dialog->linkedFields = Pass::kAfterPicture;
+  dialog->beforePicture = rewrite;
+  EXPECT_EQ(Paragraph(Printed(*dialog), 0), "ново");
+
+  write("първо");
+  dialog->linkedFields = Pass::kBeforePicture;
+  dialog->beforePicture = nullptr;
+  dialog->afterPicture = rewrite;
+  EXPECT_EQ(Paragraph(Printed(*dialog), 0), "първо");
+
+  dialog->linkedFields = Pass::kNone;
+  EXPECT_EQ(Paragraph(Printed(*dialog), 0), "старо");
 }
 
 TEST_F(WordReportFormTest, FailuresSaveAndOpenNothingShowTheirMessageAndKeepTheDialog) {
@@ -265,6 +423,23 @@
   EXPECT_TRUE(opened_.empty());
 }
 
+// The report's own step fails when the picture is in the document already.
+TEST_F(WordReportFormTest, AFailureAfterThePictureSavesNothingAndLeavesNoPicture) {
+  Template(para(Bookmark(1, "Image")));
+  auto dialog = PickedDialog();
+  dialog->afterPicture = [](TWTReport& report) {
+    report.IgnoreMissing = false;
+    report.SetBmkText("Missing", "текст");
+  };
+  bool printed = true;
+  RunShown(*dialog, [&] { printed = dialog->Print(); });
+  EXPECT_FALSE(printed);
+  EXPECT_EQ(messages_.size(), 1u) << ::testing::PrintToString(messages_);
+  EXPECT_TRUE(Saved().empty());
+  EXPECT_TRUE(opened_.empty());
+  ExpectNoPictureLeft();
+}
+
 // A scratch folder on a disk that fills up under the picture: the user reads why, naming the
 // picture's file, and nothing is saved or opened; with room again the same dialog prints.
 TEST_F(WordReportFormTest, APictureOnAFullDiskSaysWhyAndSavesNothing) {
